The scalar value tests check the written form and the payload round trip for a few sample units only. A length in `ex`, `ch` or `vmax`, or an angle in `rad`, could be written with the wrong suffix or come back from its payload as another unit, and no test would fail. Please cover each length unit except percent, and each angle unit, in both checks. Reading a unit from a `String` should cover the same length units, and each angle suffix should read back to its own unit. A failure should make clear which unit is wrong.

The tests for text forms and payloads work by sample. For lengths, the written form is checked with `Px`, `Em` and `Vmin`, and the payload round trip with `Rem` alone. For angles, the written form is checked with `None`, `Deg` and `Turn`, and the round trip with `Grad` alone. The constructor that takes a `String` is checked with "rem". Each of these operations depends on the unit, so a sample says little about the units it leaves out.

A concrete case shows the gap. Suppose `CSSLength(CSSLength::Ex, 1.5f).toString()` gave "1.5em". The nearby checks expect "1234567.5px", "1.5em" for `Em` and "10vmin", and all three would still hold. With a check per unit, the expected text for `Ex` is "1.5ex", so the same mistake fails at once. `Rad` is in the same position among the angles, because no text check uses it.

Payloads have a similar blind spot. `CSSAngle::Grad` has the value 2, which would survive even if packing kept just two bits of the unit. `CSSAngle::Turn` has the value 4 and would come back as 0, which is `None`. The present round trip passes in that situation, whereas a round trip of `Turn` does not. For lengths, `Rem` is 12 and `Ch` is 13, so losing the lowest bit would leave `Rem` intact and turn `Ch` into `Rem`.

I could write out another literal expectation for each missing unit, in the style of the existing lines. That would repeat the list of units in three tests, and the copies could drift apart. One table per type, pairing each enumerator with its CSS text, serves all the loops. The two tables differ only in the enum type, so a small struct template is enough. They belong in the anonymous namespace because more than one test reads them.

Two values need a decision. `PercentUnit` stays out of the length table: "%" is recognised as a text, but `toLength` aborts on it, and the type's own comment says that no length is ever built with it. I do not want to fix a written form for a value that is not supposed to exist. `None` stays out of the angle table because it has no suffix, and the empty text reads as `Deg`, so it cannot satisfy a check in both directions. Its written form "45" is already checked. Its round trip is not, so I give it a separate check. That check is worthwhile because a default-constructed `CSSAngle` has the unit `Deg`, and a bare number that came back as `Deg` would gain a suffix.

The numbers should not bring in questions of their own. I use 1.5 for the text loops because it is exact in a float and has a short decimal form, so the suffix is the one part of the text that varies. The payload loops reuse -2.25 and 12.5, and the bare angle uses 45. All of these are exact in binary, so the comment in that test about exact numbers remains true and plain equality is the right comparison.

Failures in a loop can be hard to attribute, because the line number is the same for every unit. The text comparisons already show the suffix in both the expected and the actual string. The unit and payload comparisons would print just a number or raw bytes, so I stream the unit's name into those, as the existing table of length cases does with `c.unit`.

The existing literal checks all stay. They cover things the loops do not, such as the full digits of 1234567.5 and the short form of 0.1. The headers describe a length's text as the number followed by the unit text, and its payload as the unit in one half and the number's bits in the other, so the new expectations follow from the declared behaviour. I do not assert the exact payload word, since what matters here is that each value survives the trip. No new include is needed, because `<string>` and the value headers are already in use.

@@ -24,6 +24,26 @@
 {
     return string->toUTF8String();
 }
+
+// A unit and the text that stands for it in CSS.
+template<typename Unit>
+struct UnitText {
+    Unit unit;
+    const char* name;
+};
+
+// "%" is left out: it is recognised as a unit text, but no length is meant to carry it.
+const UnitText<CSSLength::Unit> lengthUnitTexts[] = {
+    { CSSLength::Px, "px" }, { CSSLength::Em, "em" }, { CSSLength::Ex, "ex" }, { CSSLength::In, "in" },
+    { CSSLength::Cm, "cm" }, { CSSLength::Mm, "mm" }, { CSSLength::Pt, "pt" }, { CSSLength::Pc, "pc" },
+    { CSSLength::Vw, "vw" }, { CSSLength::Vh, "vh" }, { CSSLength::Vmin, "vmin" }, { CSSLength::Vmax, "vmax" },
+    { CSSLength::Rem, "rem" }, { CSSLength::Ch, "ch" },
+};
+
+// None is left out: it is written without a suffix, and the empty text reads as Deg.
+const UnitText<CSSAngle::Unit> angleUnitTexts[] = {
+    { CSSAngle::Deg, "deg" }, { CSSAngle::Grad, "grad" }, { CSSAngle::Rad, "rad" }, { CSSAngle::Turn, "turn" },
+};
 
 class CSSScalarValues : public ::testing::Test {
 protected:
@@ -61,6 +81,8 @@
     // handled before that call.
     EXPECT_EQ(CSSLength::unitFromText("%", 1), CSSLength::PercentUnit);
     EXPECT_EQ(CSSLength(String::fromASCII("rem"), 1).unit(), CSSLength::Rem);
+    for (const auto& entry : lengthUnitTexts)
+        EXPECT_EQ(CSSLength(String::fromASCII(entry.name), 1).unit(), entry.unit) << entry.name;
 }
 
 TEST_F(CSSScalarValues, AnglesAndTimes)
@@ -97,6 +119,14 @@
     EXPECT_EQ(text(CSSLength(CSSLength::Px, 1234567.5f).toString()), "1234567.5px");
     EXPECT_EQ(text(CSSLength(CSSLength::Em, 1.5f).toString()), "1.5em");
     EXPECT_EQ(text(CSSLength(CSSLength::Vmin, 10).toString()), "10vmin");
+    // 1.5 is exact and short, so the suffix is the only part that varies between the units.
+    for (const auto& entry : lengthUnitTexts)
+        EXPECT_EQ(text(CSSLength(entry.unit, 1.5f).toString()), std::string("1.5") + entry.name);
+    for (const auto& entry : angleUnitTexts) {
+        EXPECT_EQ(text(CSSAngle(entry.unit, 1.5f).toString()), std::string("1.5") + entry.name);
+        // The suffix must also read back as the unit that it was written for.
+        EXPECT_EQ(CSSAngle(std::string(entry.name), 1.5f).unit(), entry.unit) << entry.name;
+    }
     EXPECT_EQ(text(CSSAngle(CSSAngle::None, 45).toString()), "45");
     EXPECT_EQ(text(CSSAngle(CSSAngle::Deg, 45).toString()), "45deg");
     EXPECT_EQ(text(CSSAngle(CSSAngle::Turn, 0.1f).toString()), "0.1turn");
@@ -109,6 +139,19 @@
     CSSLength length(CSSLength::Rem, -2.25f);
     // All the numbers in this test are exact in binary, so equality shows that no bit was lost.
     EXPECT_EQ(CSSLength::fromPayload(length.toPayload()), length);
+    for (const auto& entry : lengthUnitTexts) {
+        CSSLength original(entry.unit, -2.25f);
+        EXPECT_EQ(CSSLength::fromPayload(original.toPayload()), original) << entry.name;
+    }
+    for (const auto& entry : angleUnitTexts) {
+        CSSAngle back = CSSAngle::fromPayload(CSSAngle(entry.unit, 12.5f).toPayload());
+        EXPECT_EQ(back.unit(), entry.unit) << entry.name;
+        EXPECT_EQ(back.number(), 12.5f) << entry.name;
+    }
+    // A bare number must not come back as Deg, or it would gain a suffix when written.
+    CSSAngle bareBack = CSSAngle::fromPayload(CSSAngle(CSSAngle::None, 45).toPayload());
+    EXPECT_EQ(bareBack.unit(), CSSAngle::None);
+    EXPECT_EQ(bareBack.number(), 45);
     CSSAngle angle(CSSAngle::Grad, 12.5f);
     CSSAngle angleBack = CSSAngle::fromPayload(angle.toPayload());
     EXPECT_EQ(angleBack.unit(), CSSAngle::Grad);
